Creating an input field puts its value in too early. A multi-line field gets its text before its font, line spacing, alignment and padding are set, so a long text is first wrapped in a look that nobody sees. A single-line field gets its text even before its size. Please make both kinds of field take their value last, once geometry and style are final, and have both go through the same creation sequence. Creation and restyle should also stop repeating the same geometry and font code. The finished fields, the return values and the restyle behaviour must stay as they are.

Both creators currently call applyContent and then the style function for their kind. applyContent sets the background picture, the slash text and the main text in one go, so the value is already in the field when the font, colour and alignment arrive. For a multi-line field the line spacing and the padding also come afterwards. The value is therefore the first thing the field has to lay out, although it depends on almost everything that follows.

The comment in View_CreateInputText shows that the order was meant to matter: the rectangle is set first "so that the text wraps once at its final width". That reasoning covers only the outer width. Padding on the left and right narrows the space for the text, and the font decides how many characters fit on a line. Both are still at their defaults when setText runs, so the comment promises more than the code delivers.

Take a multi-line record 200 pixels wide with a 24 pixel font, paddingLeft 10 and paddingRight 10. Under the present lines the size becomes 200, and the text then goes in with the default font and no padding from the record. Next applyEditStyle sets the font, the spacing and the alignment, and finally the padding, which leaves 180 pixels for the text. Each of those steps probably makes the text item lay out the same text again. With the new order the font and the 10 pixel paddings are in place first, and the text meets the 180 pixel width straight away.

The single-line creator has a related problem. It constructs an XLineInputText, applies content and style, and leaves the rectangle entirely to placeWidget at the end. The text and the picture therefore go into a field that has not yet received its size. A single line does not wrap, so this costs less, but there is no reason for the two creators to disagree about when the geometry is set.

The sequence I want is geometry, picture and slash text, style, and then the value. I put it into one function template, fillField, which both creators call. The template only needs to pick the right style function, so I rename the two style functions to overloads of applyStyle, one for XLineInputText and one for XTextEdit. The order is then written down once, and the two kinds cannot drift apart again.

I considered simply moving the content call below the style call in each creator. That would be shorter, but it would also move the slash text behind the font. The slash text has so far always been set before the style, and nothing about the wrapping problem calls for changing that. I therefore split the content instead: applyFixedContent keeps the picture and the slash text ahead of the style, and only the value moves to the end.

Moving the value should be safe because writing a text into a styled field is the normal case. The logic layer writes every accepted value back with setText long after creation, and by then the font, spacing, alignment and padding have been set. If one of those settings did not survive a later setText, the field would already be wrong after its first entry. The line spacing is the setting I would still check, since it is probably applied to the text's own blocks.

The same argument covers setting the size early on a single-line field. View_ChangeInputParam already sizes and styles a field that holds a text, and the multi-line creator already sets a picture on a sized field through the common base class. placeWidget still runs last and sets position and size from the same rectangle. It also applies the header word and the ids and registers the item, so registration still comes after the field is complete.

Geometry and font handling are written out more than once today. The conversion with Core::toQRect followed by setSize and setPosition stands both in the multi-line creator and in the restyle, and a third copy for the single-line creator would be one too many. I move it into applyGeometry, which takes a QQuickItem. The font and text colour go into applyFont, which works on XBaseTextInputControl, because both kinds take these two settings in the same way.

The remaining font settings differ, so they stay with each kind. The single-line field sets its font alignment before the field alignment, while the multi-line field sets the line spacing, then the field alignment, and only then the font alignment. The comment there says that the font alignment follows the field alignment, and I keep that order. The checks for a missing font stay too, so a restyle without a font still leaves the current font, colour and font alignment alone.

The default alignments are bare bit patterns today: 0x01 | 0x80 for a single line and 0x01 | 0x20 for a multi-line field. According to the documented bits they mean left with vertical centring, and left with top. I give them the names kLineAlign and kEditAlign with the same values. A single-line record without a layout thus gets setAlignment with 129 and zero margins before and after the change, and a multi-line one gets 33.

The QML creation of the multi-line field moves into newEditField. It still deletes an item that is not an XTextEdit, and it returns null in that case, so View_CreateInputText still answers -1. A failed creation gives a null item, for which the cast is null and the delete does nothing, exactly as now. With this out of the way, the two creators read the same: make the field, fill it, place it.

Restyle changes only in how it is written. It applies the geometry, then the header, then the style, in the same order as before, and it does not touch the picture, the slash text or the value. I do not try to save layout work there by emptying the field and putting the text back, because that could lose the cursor position and the selection. An existing field has to keep both, whereas a new one has neither yet.

A test should compare finished fields rather than the steps. It can create a multi-line field with a font, a line spacing, paddings and a text of several lines, and compare the text, the spacing and the line count with those of a field that gets the same text through setText after creation. A single-line field should show its text at the record's rectangle, with and without a layout. Finally, a restyle with a null font should leave the font, the text and the slash text unchanged.

@@ -1,7 +1,8 @@
 // Text and numeric input fields: the single-line and multi-line fields, their
 // restyle and their cursor and selection calls. The fields only show the value:
 // the logic layer opens the keyboard on their press events and writes the
-// accepted value back.
+// accepted value back. Both kinds are built in one order, with the value last, so
+// that it is laid out in the field's final size and style.
 #include "views/viewmanage.h"
 
 #include "platform/guiqtadaptcore.h"
@@ -20,33 +21,51 @@
 
 namespace {
 
-/** Font, text colour and the layout of the text in the field, shared by creation and restyle. */
-void applyLineStyle(XLineInputText* field, const View_Input* rec)
+/** Alignment words of fields whose record has no layout: left and vertically centred for a single
+ *  line, left and top for a multi-line field. */
+constexpr int kLineAlign = 0x01 | 0x80;
+constexpr int kEditAlign = 0x01 | 0x20;
+
+/** Size and position from the record's rectangle, shared by creation and restyle. */
+void applyGeometry(QQuickItem* field, const View_Input* rec)
 {
-    // The font, its colour and its alignment change only when the record has a font. On restyle
-    // without one, the field keeps its current font.
-    if (rec->font) {
-        field->setFont(Core::toQFont(rec->font));
-        field->setItemPen(Core::toQColor(rec->font->color));
+    const QRect r = Core::toQRect(rec->rect);
+    field->setSize(r.size());
+    field->setPosition(r.topLeft());
+}
+
+/** Font and text colour of either kind. They change only when the record has a font: on restyle
+ *  without one, the field keeps its current font. */
+void applyFont(XBaseTextInputControl* field, const View_Input* rec)
+{
+    if (!rec->font)
+        return;
+    field->setFont(Core::toQFont(rec->font));
+    field->setItemPen(Core::toQColor(rec->font->color));
+}
+
+/** Style of a single-line field, shared by creation and restyle. */
+void applyStyle(XLineInputText* field, const View_Input* rec)
+{
+    applyFont(field, rec);
+    if (rec->font)
         field->setFontAlignment(int(rec->font->align));
-    }
     // Without a layout, the default alignment flags are used with zero margins.
     if (const View_TextLayout* layout = rec->layout)
         field->setAlignment(int(layout->align), layout->hMargin, layout->vMargin);
     else
-        field->setAlignment(0x01 | 0x80, 0, 0);
+        field->setAlignment(kLineAlign, 0, 0);
 }
 
-void applyEditStyle(XTextEdit* field, const View_Input* rec)
+/** Style of a multi-line field, shared by creation and restyle. */
+void applyStyle(XTextEdit* field, const View_Input* rec)
 {
+    applyFont(field, rec);
     // Multi-line fields also take the font's line spacing. The field alignment is always set, and
     // the font alignment follows it.
-    if (rec->font) {
-        field->setFont(Core::toQFont(rec->font));
-        field->setItemPen(Core::toQColor(rec->font->color));
+    if (rec->font)
         field->setHeightSpacing(rec->font->lineSpace);
-    }
-    field->setAlignment(rec->layout ? int(rec->layout->align) : 0x01 | 0x20);
+    field->setAlignment(rec->layout ? int(rec->layout->align) : kEditAlign);
     if (rec->font)
         field->setFontAlignment(int(rec->font->align));
     // Padding, line number and total line count are applied even when the record has no font.
@@ -55,8 +74,8 @@
     field->setTotalLine(rec->totalLine);
 }
 
-/** Background picture and texts, at creation only. */
-void applyContent(XBaseTextInputControl* field, const View_Input* rec)
+/** Background picture and slash text, at creation only. */
+void applyFixedContent(XBaseTextInputControl* field, const View_Input* rec)
 {
     // Only a non-null, non-empty path is looked up. An invalid URL leaves the field without a
     // picture.
@@ -65,9 +84,33 @@
         if (url.isValid())
             field->setSource(url);
     }
-    // Only the slash text is cut to kMaxShownText, while the main text is passed whole.
     field->setSlashText(Core::cutText(Core::fromUtf8(rec->slashText), Core::kMaxShownText));
+}
+
+/**
+ * Brings a new field of either kind to the state of its record. The value comes last: the width
+ * left by the padding, the font and the line spacing all decide how it is laid out, so they are
+ * set while the field is still empty.
+ */
+template <class Field> void fillField(Field* field, const View_Input* rec)
+{
+    applyGeometry(field, rec);
+    applyFixedContent(field, rec);
+    applyStyle(field, rec);
+    // Unlike the slash text, the value is passed whole.
     field->setText(Core::fromUtf8(rec->text));
+}
+
+/** A new, empty multi-line field in \a window; null when the component gives no XTextEdit. */
+XTextEdit* newEditField(QQuickItem* window)
+{
+    QQuickItem* item = XQmlComponentManage::getInstance()->createItem(
+        QUrl(QStringLiteral("qrc:/QmlTextEdit.qml")), window);
+    auto* field = qobject_cast<XTextEdit*>(item);
+    // An item of another type is of no use here and is deleted.
+    if (!field)
+        delete item;
+    return field;
 }
 
 } // namespace
@@ -81,20 +124,10 @@
     QQuickItem* window = creationParent(rec, windowId);
     if (!window)
         return -1;
-    QQuickItem* item = XQmlComponentManage::getInstance()->createItem(
-        QUrl(QStringLiteral("qrc:/QmlTextEdit.qml")), window);
-    auto* field = qobject_cast<XTextEdit*>(item);
-    // If the created item is not an XTextEdit, it is deleted and the call returns -1.
-    if (!field) {
-        delete item;
+    XTextEdit* field = newEditField(window);
+    if (!field)
         return -1;
-    }
-    // the rectangle first, so that the text wraps once at its final width
-    const QRect r = Core::toQRect(rec->rect);
-    field->setSize(r.size());
-    field->setPosition(r.topLeft());
-    applyContent(field, rec);
-    applyEditStyle(field, rec);
+    fillField(field, rec);
     placeWidget(field, rec, windowId);
     return 0;
 }
@@ -104,11 +137,9 @@
     QQuickItem* window = creationParent(rec, windowId);
     if (!window)
         return -1;
-    // The single-line field is built directly. As in the multi-line case, content comes before
-    // style.
+    // The single-line field is built directly, without a QML component.
     auto* field = new XLineInputText(window);
-    applyContent(field, rec);
-    applyLineStyle(field, rec);
+    fillField(field, rec);
     placeWidget(field, rec, windowId);
     return 0;
 }
@@ -122,14 +153,12 @@
     // and texts stay as they were, and only the geometry, header and style change.
     if ((!line && !edit) || !rec)
         return -1;
-    const QRect r = Core::toQRect(rec->rect);
-    item->setSize(r.size());
-    item->setPosition(r.topLeft());
+    applyGeometry(item, rec);
     WidgetPropertyManage::applyHeader(item, rec->header);
     if (line)
-        applyLineStyle(line, rec);
+        applyStyle(line, rec);
     else
-        applyEditStyle(edit, rec);
+        applyStyle(edit, rec);
     return 0;
 }
 
